The identification tests only ever identify a car set from a file on disk. The program also takes car sets already held in memory, with a path that serves only for messages, and no test here holds that route to the same verdicts. Check every head case and the built car sets of both forms both ways, including the message text. Also cover heads cut short before the form is complete, built car sets with a wrong trailer, and in-memory bytes whose path is missing, a directory or another car set. Existing expectations must stay.

Identify is the only way these tests reach the check, and it always starts with ReadCarSet on a path. Its result goes into CheckAndGetCarSetVersion together with the set, and the message goes to standard error. That covers the install's route well. The carset header also declares CarSetFromBytes, described as the same reading for bytes already in memory, with the path given only for messages. Nothing in Identify touches that function, so the two routes could drift apart without a failure in the tests that go through Identify.

What makes this worth pinning is that the verdict has two halves: the form number and the exact text after the path. A route from memory could return the right form and still open its message with the wrong path, or with none. The Heads loop already compares both halves for each row of its table, so the table is the right source of expectations. I only need to send the same bytes down the second route and compare against the same row.

The first step is to separate the reading from the checking. I move the call to CheckAndGetCarSetVersion and the fputs into CheckRead, which takes a set and its read result. Identify keeps its name and signature and becomes a read followed by CheckRead. IdentifyBytes does the same with CarSetFromBytes. The comment about a failed read ending as form 0 with a message belongs to the check, so it stays with that code and now holds for both routes.

I could write a second table for memory, or a second loop with its own expectations. Either would let the two lists diverge, which is the very thing I want to detect. Instead, ExpectIdentified takes the bytes, the expected form and the message, writes the file, and checks both routes against the one expectation. It captures standard error separately for each, so a message printed by one route cannot make up for a missing one from the other.

The path for the memory route matters. If I passed the path of the file that has just been written, an implementation that quietly went back to the disk would still pass. ExpectIdentified therefore uses memory.gp2 for the bytes in memory and never creates a file there. A route that tried to open that path would probably end in a not-found message, and both the form check and the text check would catch it wherever the row expects something else.

Take the row for form 160 with a wrong trailer. Today its bytes are written to CARSET.GP2, Identify returns 0, and standard error holds that path followed by " - File is Damaged!" and a newline. With the new helper this still holds, and IdentifyBytes must also return 0 with the same ending, this time after the memory.gp2 path. For the row with 120, a zero and its trailer only, both routes must return 120 and leave standard error empty.

The table also says little about heads that stop early. It has three bytes reading 120, which count as damaged, and an empty file, which is unsupported. I add two more rows: the two bytes '1' and '2', and the magic word with no version word after it. Neither holds a complete form, so both expect form 0 and the unsupported message. I leave out a magic word followed by only one byte of the version word, because whether that counts as unsupported or damaged depends on how the head is read, and that still has to be checked before a test fixes it. The magic row is built from CarSetMagic and CarSetMagicLength, so it follows the header.

The test of built car sets is weaker than the table: it checks the form but never looks at standard error. Passing the built bytes through ExpectIdentified with an empty message makes silence part of the expectation for both forms. I also pass the same bytes through OneBitOff, which flips a bit in the last byte, inside the trailer. A full-sized car set of either form must then be refused as damaged, which so far only the tiny hand-made heads show. The Damaged text moves out of the Heads test so that both tests can share it.

One property does not fit a shared helper: for bytes in memory, the path is a name and nothing more. A separate test passes an intact built car set of form 160 under three paths: a missing file, the scratch directory itself, and a file that holds an intact car set of form 120. The third is the sharpest, since a route that read the disk would answer 120 instead of 160 and print nothing suspicious. All three must give 160 and an empty standard error.

That test ends by reading the form 120 file back and listing the directory. The bytes on disk must equal what was written, and taken.gp2 must be the only entry. Identification has no reason to write anything, and this states it cheaply with ReadWholeFile and ListDir, which the test support already declares.

I deliberately do not test the size limit from memory. The header refuses a file over CarSetMaxBytes before anything is allocated for it, but whether the same limit applies to bytes that are already allocated is something I would have to confirm first. It would also need a buffer of more than 64 MB in a test that is otherwise small. The only include this needs is utility, because IdentifyBytes moves its vector into CarSetFromBytes.

@@ -1,21 +1,34 @@
 // identify_test.cpp - telling the car set forms apart
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "carset/identify.h"
 #include "support/carset_fixture.h"
 #include "support/run.h"
 
 namespace {
-// The install's identification of the file at Path, its message on standard error.
-uint16_t Identify(const std::string &Path) {
+// The install's check of a car set read, its message on standard error.
+uint16_t CheckRead(const CarSet &Set, CarSetReadResult Read) {
   // The read result goes into the check together with the set, so a failed read also ends as form
   // 0 with a message.
-  CarSet Set;
-  const CarSetReadResult Read = ReadCarSet(Path, &Set);
   std::string Message;
   const uint16_t Form = CheckAndGetCarSetVersion(Set, Read, &Message);
   std::fputs(Message.c_str(), stderr);
   return Form;
+}
+
+// The identification of the file at Path.
+uint16_t Identify(const std::string &Path) {
+  CarSet Set;
+  const CarSetReadResult Read = ReadCarSet(Path, &Set);
+  return CheckRead(Set, Read);
+}
+
+// The identification of bytes in memory; Path only names them in the message.
+uint16_t IdentifyBytes(const std::string &Path, std::vector<uint8_t> Bytes) {
+  CarSet Set;
+  const CarSetReadResult Read = CarSetFromBytes(Path, std::move(Bytes), &Set);
+  return CheckRead(Set, Read);
 }
 
 // Follows the path directly, and serves an unknown head, an unsupported version word and an empty
@@ -49,8 +62,28 @@
   return Bytes;
 }
 
+// Follows the path directly, as NotSupported does.
+const std::string Damaged = " - File is Damaged!\n";
+
+// Expects the same form and message for Bytes as a file and in memory; Message follows the path.
+void ExpectIdentified(const ScratchDir &Dir, const std::vector<uint8_t> &Bytes, uint16_t Expected,
+                      const std::string &Message) {
+  // No file is ever written at InMemory, so only the bytes themselves can give the answer there.
+  const std::string OnDisk = Dir / "CARSET.GP2";
+  const std::string InMemory = Dir / "memory.gp2";
+  WriteWholeFile(OnDisk, Bytes);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Identify(OnDisk), Expected);
+  const std::string FileErr = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IdentifyBytes(InMemory, Bytes), Expected);
+  const std::string MemoryErr = testing::internal::GetCapturedStderr();
+  // A recognised car set must print nothing; otherwise the path opens the message.
+  EXPECT_EQ(FileErr, Message.empty() ? "" : OnDisk + Message);
+  EXPECT_EQ(MemoryErr, Message.empty() ? "" : InMemory + Message);
+}
+
 TEST(Identify, Heads) {
-  const std::string Damaged = " - File is Damaged!\n";
   // The magic word matches in either case, but the version word counts with both bytes: A0 01 is
   // 416 and is refused although its low byte fits. The older form needs a zero after 120, so 1200
   // fails. Three bytes cannot hold a trailer and count as damaged, while an empty file counts as
@@ -70,6 +103,10 @@
       {"120 and zero", WithTrailer({'1', '2', '0', 0, 'x', 'y', 'z'}), 120, ""},
       {"1200", WithTrailer({'1', '2', '0', '0', 0, 0, 0}), 0, NotSupported},
       {"neither", WithTrailer({'G', 'P', '2', 0, 0, 0, 0}), 0, NotSupported},
+      // Cut short before the form is complete.
+      {"two bytes 12", {'1', '2'}, 0, NotSupported},
+      {"magic without a word",
+       std::vector<uint8_t>(CarSetMagic, CarSetMagic + CarSetMagicLength), 0, NotSupported},
       {"160 with a wrong trailer", OneBitOff(Quillon("QUILLON", 0xA0, 0)), 0, Damaged},
       {"120 with a wrong trailer", {'1', '2', '0', 0, 9, 9, 9, 9}, 0, Damaged},
       {"120 and its trailer only", WithTrailer({'1', '2', '0', 0}), 120, ""},
@@ -77,15 +114,9 @@
       {"empty", {}, 0, NotSupported},
   };
   ScratchDir Dir;
-  const std::string Path = Dir / "CARSET.GP2";
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
-    WriteWholeFile(Path, c.Bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Identify(Path), c.Expected);
-    const std::string Err = testing::internal::GetCapturedStderr();
-    // A recognised file must print nothing; otherwise the path opens the message.
-    EXPECT_EQ(Err, c.Message.empty() ? "" : Path + c.Message);
+    ExpectIdentified(Dir, c.Bytes, c.Expected, c.Message);
   }
 }
 
@@ -93,8 +124,9 @@
   ScratchDir Dir;
   for (uint16_t Form : {120, 160}) {
     SCOPED_TRACE(Form);
-    WriteWholeFile(Dir / "SET.GP2", BuildCarSet(MakeCarSetRecipe(5, Form)));
-    EXPECT_EQ(Identify(Dir / "SET.GP2"), Form);
+    const std::vector<uint8_t> Bytes = BuildCarSet(MakeCarSetRecipe(5, Form));
+    ExpectIdentified(Dir, Bytes, Form, "");
+    ExpectIdentified(Dir, OneBitOff(Bytes), 0, Damaged);
   }
 }
 
@@ -109,4 +141,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), Path + " - File Not Found!\n");
   }
 }
+
+TEST(Identify, PathOnlyNamesBytesInMemory) {
+  ScratchDir Dir;
+  const std::string Taken = Dir / "taken.gp2";
+  const std::vector<uint8_t> OnDisk = BuildCarSet(MakeCarSetRecipe(5, 120));
+  WriteWholeFile(Taken, OnDisk);
+  const std::vector<uint8_t> Bytes = BuildCarSet(MakeCarSetRecipe(5, 160));
+  // A missing file, a directory and a car set of the other form.
+  for (const std::string &Path : {Dir / "missing.gp2", Dir.Path, Taken}) {
+    SCOPED_TRACE(Path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IdentifyBytes(Path, Bytes), 160);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  // The file stays as it was, and no other appears.
+  EXPECT_EQ(ReadWholeFile(Taken), OnDisk);
+  EXPECT_EQ(ListDir(Dir.Path), std::vector<std::string>{"taken.gp2"});
+}
 } // namespace
